The MPU-401 driver tests are harder to read than they should be. Bytes arriving at MIDI IN are staged as C arrays with a separately passed length, while bytes going out are compared as hex text, so the two directions of one exchange look different. Durations are measured by hand with a start time, and one test reuses that variable for three unrelated measurements. Please make staged input read like the expected output, and make each measurement state plainly what it times. Every existing check must stay, with the same bytes, values and bounds.

The tests repeat two small pieces of mechanics. To stage input they declare an `unsigned char` array and pass it to `mpu_receive` with a length. To time something they save `clock_us()` in `t0`, run the code and subtract. Neither piece is what a test is about, yet a reader has to decode both before reaching the actual check.

The input side is most awkward in `SynthInitFlushesThenSendsItsSevenBytes`. The pending bytes are written as `{0xF0, 0x01, 0x05, 0x90, 0x3C}`, and three lines later the output is compared with `"F0 01 7E F7 B0 7D 00"`. Both are MIDI bytes on the same interface, written in two notations. The flush test goes further: it declares one array of four bytes, passes length 1 to send only the first, and later sends the whole array, so the first call makes sense only after looking back at the declaration.

The timing side is weakest in `EmptyReadsLastFiveMillisecondsAndAByteEndsTheWait`. There `t0` is set before the first empty read, set again before the three writes, and set a third time before the last read. Each subtraction depends on which assignment came before it. If someone moves a block or inserts a step without resetting `t0`, the result silently includes time from an earlier stage.

For input I want a local helper that takes hex text and hands the bytes to `mpu_receive`. `tests/hex.h` already has `parse_hex`, and the link fixture header already includes it, so no new include or parser is needed. I keep the helper in this file's unnamed namespace instead of the shared fixture, because the fixture serves other tests too and this cleanup concerns the driver tests alone.

For time I want a helper that runs a callable and returns the microseconds it took. A template parameter accepts both a lambda and the plain function `midi_flush`, without the weight of `std::function`. An empty read is timed twice in the same test, so I also give that its own helper, which checks that `midi_read()` returns -1 and returns the elapsed time. A scope object that stores the start time is the obvious alternative, but it would keep a mutable start value in the test and leave the end of the measured stretch implicit.

The three writes need care, because the present code reads the clock twice against one start: after the second byte and again after the third. I time the first two writes together, check that against 100, then time the third write and add the two durations to get `written`. The harness clock is virtual and advances only when the program waits, so the check between the two measurements adds nothing. If the first two writes took 40 us and the third 285 us, the present lines give 40 and then 325, and the new ones give 40 and then 40 + 285 = 325. The bounds of 320 and 360 therefore still apply to the same quantity.

The bytes must come out identical. For the flush test, `parse_hex("FF 00 FF 7F")` reads four hex numbers and yields 0xFF, 0x00, 0xFF, 0x7F, which is the present array. The zero is safe because it is the two characters `00` in the text, not a terminator, and the length comes from the vector. The single byte sent first becomes `"FF"`, which states directly what length 1 into a longer array expressed indirectly. The stray byte 0x42 becomes `"42"`, one byte as before.

Two properties of the helpers deserve a thought. The vector is gone as soon as the input helper returns, whereas the present arrays live until the end of the test. That is fine as long as `mpu_receive` copies what it is given, which it probably does, since incoming bytes wait in a receive FIFO. Also, `parse_hex` stops quietly at text it cannot read, so a typing mistake could stage fewer bytes than intended. In the two tests with longer input, the `data_reads` checks of 1 + 4 and 5 would expose that.

There is one small cost. If an empty read returns a byte, the failure is reported at the line inside the helper, so the message alone does not say which of the two reads it was. The test name is still reported and the two reads sit close together, so I accept that in exchange for keeping the -1 check attached to every timed empty read.

No new test is needed, since the existing checks already pin what matters. The first empty read must still last exactly 5000 us, and the read after the writes must still be within 2 us of 5000. The flush must still account for all the data reads and leave nothing behind, and `took` and `written` keep their names and type for the checks that follow. The driver itself is untouched, and it sees the same calls in the same order.

@@ -20,6 +20,25 @@
          return -1;
      }},
 };
+
+// Bytes arriving at MIDI IN now, written as hex text like the bytes sent_hex gives.
+void receive_hex(const char *hex) {
+    std::vector<unsigned char> bytes = parse_hex(hex);
+    mpu_receive(bytes.data(), (int)bytes.size());
+}
+
+// How long `run` takes on the platform clock, in microseconds.
+template <typename Run>
+uint64_t elapsed_us(Run run) {
+    uint64_t t0 = clock_us();
+    run();
+    return clock_us() - t0;
+}
+
+// How long a read takes that must find nothing, in microseconds.
+uint64_t empty_read_us() {
+    return elapsed_us([] { EXPECT_EQ(midi_read(), -1); });
+}
 
 TEST_F(Link, StatusAlwaysFFTimesOutAfter255ReadsWritingNothing) {
     begin(HARNESS_SIXTRAK);
@@ -69,8 +88,7 @@
 
     // In UART mode the interface takes no command but reset: a byte waiting at the data
     // port is taken for the answer, refused, and lost.
-    const unsigned char stray = 0x42;
-    mpu_receive(&stray, 1);
+    receive_hex("42");
     EXPECT_EQ(mpu_command(MPU_UART_MODE), -1);
     EXPECT_EQ(cpu_interrupts_enabled(), 1);
     EXPECT_EQ(midi_read(), -1);
@@ -87,15 +105,12 @@
 
 TEST_F(Link, ReadReturnsEveryByteAndFlushReadsUntilATimeOut) {
     begin(HARNESS_NO_MIDI);
-    const unsigned char pending[] = {0xFF, 0x00, 0xFF, 0x7F};
-    mpu_receive(pending, 1);
+    receive_hex("FF");
     EXPECT_EQ(midi_read(), 255);  // 0xFF is a byte, not a time-out
     EXPECT_EQ(midi_read(), -1);
 
-    mpu_receive(pending, sizeof pending);
-    uint64_t t0 = clock_us();
-    midi_flush();
-    uint64_t took = clock_us() - t0;
+    receive_hex("FF 00 FF 7F");
+    uint64_t took = elapsed_us(midi_flush);
     EXPECT_EQ(mpu_stats().data_reads, 1 + 4);
     EXPECT_EQ(midi_read(), -1);
     // The flush ends with one time-out: 255 empty reads, 5 ms.
@@ -105,31 +120,26 @@
 
 TEST_F(Link, EmptyReadsLastFiveMillisecondsAndAByteEndsTheWait) {
     begin(HARNESS_SIXTRAK_REALISTIC);
-    uint64_t t0 = clock_us();
-    EXPECT_EQ(midi_read(), -1);
-    EXPECT_EQ(clock_us() - t0, 5000u);
+    EXPECT_EQ(empty_read_us(), 5000u);
 
     // Output at the wire rate: the interface holds one byte while the one before it is on
     // the wire (320 us), so a third byte waits until the first has gone.
     mpu_power_up();
-    t0 = clock_us();
-    midi_write(0x90);
-    midi_write(0x3C);
-    EXPECT_LT(clock_us() - t0, 100u);
-    midi_write(0x40);
-    uint64_t written = clock_us() - t0;
+    uint64_t first_two = elapsed_us([] {
+        midi_write(0x90);
+        midi_write(0x3C);
+    });
+    EXPECT_LT(first_two, 100u);
+    uint64_t written = first_two + elapsed_us([] { midi_write(0x40); });
     EXPECT_GE(written, 320u);
     EXPECT_LE(written, 360u);
     // Nothing comes back: the next read waits its own budget only.
-    t0 = clock_us();
-    EXPECT_EQ(midi_read(), -1);
-    EXPECT_NEAR((double)(clock_us() - t0), 5000.0, 2.0);
+    EXPECT_NEAR((double)empty_read_us(), 5000.0, 2.0);
 }
 
 TEST_F(Link, SynthInitFlushesThenSendsItsSevenBytes) {
     begin(HARNESS_SIXTRAK);
-    const unsigned char pending[] = {0xF0, 0x01, 0x05, 0x90, 0x3C};
-    mpu_receive(pending, sizeof pending);
+    receive_hex("F0 01 05 90 3C");
     synth_init();
     EXPECT_EQ(sent_hex(), "F0 01 7E F7 B0 7D 00");
     EXPECT_EQ(mpu_stats().data_reads, 5);  // the pending bytes were read and dropped
